When someone adds an athlete by hand and types a full date of birth such as 03.05.2012 or 2012-05-03 as the year of birth, the athlete is saved with no year, without any notice, although the year is plainly in the text. Such a date should give its four-digit year. Plain years, and text that is neither a number nor such a date, should behave as before.

`addFighter` passes `entry.yearOfBirth` to `readEnteredNumber` and hands the result to `numberOrNull`. `readEnteredNumber` accepts a complete decimal number and gives nullopt for text that is empty, not a number, or 0. A date is not a complete decimal number, so "03.05.2012" gives nullopt and the record gets `yearOfBirth: null`. The function then returns a uuid as usual, so nothing tells the caller that the typed year was dropped. Typing the whole birth date is an easy slip in an add row, and the year is probably what age classes are worked out from.

I want to keep the number reading first and try a date only when it gives nothing. That order leaves every input that works now untouched: "2012" still gives 2012, and "5.2012" is still the number 5.2012, because the date reading is never reached. I could teach `readEnteredNumber` about dates, but the weight goes through the same function, and a date makes no sense as a weight. Picking any four digits out of the text would be shorter, but it would also turn a stray phone number or note into a year, so I prefer a narrow date shape.

The shape is three groups of digits with the same separator twice, which may be a dot, a hyphen or a slash. The year is the group of exactly four digits, at the start or at the end, and the other two groups have one or two digits each. Because only the year is stored, I do not need to know whether the day or the month comes first, so "3/5/2012" is not ambiguous here. For the same reason I do not check that the day and month exist in a calendar. White space around the date is trimmed, as it is for numbers.

With the new reading, "03.05.2012" and " 2012-05-03 " both store 2012, where both store null today. "12.5.12" stays null, since guessing a century would be worse than leaving the year empty. "03.05-2012" stays null as well, because neither separator splits it into three groups. A year of "0000" is refused, which matches the rule that an entered 0 means no year. The value is stored as a double, just like a typed plain year, so the record keeps the same kind of member.

The CSV import does not go through this path: its rows arrive with the year already read as an optional number, so it behaves as it does now. A test should add athletes with a year-first date and a year-last date, once for each separator, and expect 2012 in the record. It should also pin null for "12.5.12", for mixed separators and for "abc", and check that "2012" still gives 2012.

@@ -16,6 +16,40 @@
 Json numberOrNull(const std::optional<double>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The value of a text of `least` to `most` digits; -1 for any other text.
+int digitsValue(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The year of a typed date such as "03.05.2012" or "2012-05-03": three groups of
+// digits with the same separator twice, the year of four digits first or last.
+// Day and month are not checked, as only the year is kept. nullopt for other texts.
+std::optional<double> yearOfDate(QStringView text)
+{
+    const QStringView date = trimView(text);
+    for (const char16_t separator : {u'.', u'-', u'/'}) {
+        const auto parts = date.split(QChar(separator));
+        if (parts.size() != 3)
+            continue;
+        const bool yearFirst = parts[0].size() == 4;
+        const int year = digitsValue(parts[yearFirst ? 0 : 2], 4, 4);
+        if (year > 0 && digitsValue(parts[1], 1, 2) >= 0
+            && digitsValue(parts[yearFirst ? 2 : 0], 1, 2) >= 0)
+            return static_cast<double>(year);
+    }
+    return std::nullopt;
 }
 
 // The uuid of an athlete record, looked for last first: where this program writes it.
@@ -268,7 +302,10 @@
     athlete["lastName"] = utf8String(entry.lastName);
     athlete["firstName"] = utf8String(entry.firstName);
     athlete["sex"] = utf8String(entry.sex);
-    athlete["yearOfBirth"] = numberOrNull(readEnteredNumber(entry.yearOfBirth, false));
+    std::optional<double> yearOfBirth = readEnteredNumber(entry.yearOfBirth, false);
+    if (!yearOfBirth)
+        yearOfBirth = yearOfDate(entry.yearOfBirth); // a whole date of birth was typed
+    athlete["yearOfBirth"] = numberOrNull(yearOfBirth);
     athlete["weight"] = numberOrNull(readEnteredNumber(entry.weight, true));
     athlete["team"] = utf8String(entry.team);
     athlete["uuid"] = uuid.toStdString();
